Decoding a PNG settles the same questions over and over. The colour type, the bit depth and the transparency key are examined again for each pixel. The average and Paeth filters ask for each byte whether it has a left neighbour and a line above. None of these answers changes within a scanline, apart from the left edge, so wide images pay for them needlessly. Please have the format settled once per image and scanlines converted whole. Every valid colour type and bit depth, interlaced or not, must give the same pixels and error codes as today.

The cost sits in the innermost loop of `DecodeImage`. For each pixel of each row it calls `ConvertPixel`, which looks at `s.bitDepth`, branches on below 8, exactly 8 or 16 bits, and then branches on `s.colourType`. For grey and RGB images it also tests `s.keyDefined`. None of those fields changes while the rows are being decoded, so each pixel repeats a decision that could be taken once.

`Unfilter` has the same habit at byte level. In the average filter each byte tests `i >= bpp` and whether `prior` is null, and the Paeth filter tests both and then tests them together for the upper-left byte. The left edge is only the first `bpp` bytes, and `prior` is null only on the first row of a pass, so nearly all of these tests have a known answer.

I could leave the structure alone and hope the compiler hoists the switches out of the loop. I don't want to rely on that, because the output is written through a byte pointer, which may legally alias the state, so the compiler probably has to reload the fields. It is clearer to state in the code that the format is a property of the image.

So I choose a row converter once, through `PickRowConverter`, and call it once per scanline through a function pointer. Each converter contains a single loop for a single layout. An indirect call per row is a small price, whereas an indirect call per pixel would only replace one form of dispatch with another.

Samples of at most 8 bits that stand for a colour by value have something in common: a grey level and a palette index can both be looked up. There are at most 256 such values, so I build a `ColourTable` before the rows start. For palette images it is a copy of the palette with its size. For grey images it holds the scaled level, with the alpha already decided by the key. One template, `ConvertTableRow`, then serves depths 1, 2, 4 and 8 for both kinds.

A 2-bit grey line starting with the byte 0xB4 shows that the arithmetic holds. Its values are 2, 3, 1 and 0. Today the first pixel uses a shift of 8 - 2 - 0 = 6, gets 2, and becomes 2 * 255 / 3 = 170; the four pixels are 170, 255, 85 and 0. In the new loop the first shift is 8 - 2 * 1 = 6, and the table holds the same four levels. If the key is 3, the second pixel has alpha 0 both ways.

At 8 bits the scaling is value * 255 / 255, which is the value itself, so 8-bit grey can share the table without changing a level. A tRNS key above 255 in an 8-bit grey image matches no value today, and it matches no table entry either, because the comparison still uses the full key.

The remaining formats carry their colours directly. RGB, RGBA and grey with alpha differ between 8 and 16 bits only in the distance between samples, so a byte-count template parameter covers both depths. The 16-bit forms keep taking the high byte for output while comparing the key with the full sample. With a red key of 0x1234, a red sample of 0x1235 therefore still doesn't match, although both give 0x12 as output. Whether an RGB image has a key becomes a template parameter too.

8-bit RGBA needs no conversion at all. When the pixels of a row are neighbours in the output, the whole line can go over in one `memcpy`. In an Adam7 pass that skips columns the step exceeds 4 bytes, and the per-pixel copy must stay. I express this with a `PixelRow` that holds the line, the width, the first output pixel and the step. Positions are computed from the pixel number, so no pointer is moved beyond the image after the last pixel of a sparse row.

For `Unfilter` I replace the null `prior` with a zero-filled line. That is what the null case already means, since a missing line counts as 0 in every filter that uses it. One blank line of the full image width is enough, because no pass is wider than the image. It costs one extra scanline of memory, which I prefer to a second set of loops for first rows.

The left edge then becomes its own short loop. For the average filter, the first `bpp` bytes add half the byte above. With `bpp` 1, filtered bytes 10 and 20, and 7 and 9 above them, the present code gives 10 + 3 = 13 and then 20 + ((13 + 9) >> 1) = 31. The split loops give the same two numbers. For Paeth, with left and upper-left both 0, the predictor is by definition the byte above, so those bytes need only an addition.

That short loop requires a line to be at least `bpp` bytes long. It always is: passes with a zero side are skipped, and a single pixel of 8 bits or more fills exactly `bpp` bytes, while smaller pixels have a `bpp` of 1 and at least one byte. I put this condition into the comment on `Unfilter`, which also has to stop saying that the first line gets a null pointer.

Error codes need care, because a palette image can contain an index without a colour. With three palette entries and the 8-bit indices 0, 1 and 3, `ConvertPixel` returns false on the third pixel and the decode ends with `kPngErrPaletteIndex`. `ConvertTableRow` makes the same comparison against the table size and returns false at the same pixel. Rows are still unfiltered and converted one after another, so a bad filter type in an earlier row still wins over a bad index in a later one. The other converters cannot fail and always return true.

`DecodePng`, `CreatePngDibSection` and `LoadPngResourceDib` keep their signatures, so their callers need no change. A test should pin down one small image per valid pair of colour type and bit depth, with and without Adam7, against known RGBA bytes. It should also cover a matching and a nearly matching key at 8 and 16 bits, filters 1 to 4 on both the first and a later row, an image one pixel wide, and a palette index just at the palette's end. Those cases reach every converter and both halves of each split filter.

@@ -23,6 +23,12 @@
          std::uint32_t(p[3]);
 }
 std::uint16_t Be16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
+
+// The full value of a sample that is kBytes (1 or 2) bytes wide.
+template <unsigned kBytes>
+std::uint16_t Sample(const std::uint8_t* p) {
+  return kBytes == 1 ? std::uint16_t(p[0]) : Be16(p);
+}
 
 unsigned Channels(unsigned colourType) {
   switch (colourType) {
@@ -44,6 +50,31 @@
   }
 }
 
+// The colour of each value that a palette index or a grey sample of at most 8 bits can take.
+// Empty for the other formats, whose samples are the colours themselves.
+struct ColourTable {
+  std::array<std::uint8_t, 4 * 256> colours{};  // red, green, blue, alpha per value
+  unsigned size = 0;                            // values at or beyond it have no colour
+};
+
+ColourTable MakeColourTable(const CPngDecodeState& s) {
+  ColourTable table;
+  if (s.colourType == 3) {
+    table.colours = s.palette;
+    table.size = s.paletteSize;
+  } else if (s.colourType == 0 && s.bitDepth <= 8) {
+    // Grey levels are scaled up to 0..255; transparent when the value equals the key.
+    table.size = 1u << s.bitDepth;
+    const unsigned maxValue = table.size - 1;
+    for (unsigned value = 0; value < table.size; ++value) {
+      std::uint8_t* colour = &table.colours[4 * value];
+      colour[0] = colour[1] = colour[2] = std::uint8_t(value * 255 / maxValue);
+      colour[3] = (s.keyDefined && s.keyRed == value) ? 0 : 255;
+    }
+  }
+  return table;
+}
+
 // One reduced image: every pass of Adam7, or the whole image without interlace.
 struct Pass {
   std::uint32_t x0, y0, dx, dy;  // where its first pixel lies and the steps between pixels
@@ -63,6 +94,16 @@
   }
   return passes;
 }
+
+// One unfiltered scanline and where its pixels go in the RGBA image.
+struct PixelRow {
+  const std::uint8_t* line;
+  std::uint32_t width;  // in pixels
+  std::uint8_t* out;    // the first pixel
+  std::size_t step;     // bytes between pixels: 4 for neighbours, more in a sparse pass
+
+  std::uint8_t* Pixel(std::uint32_t x) const { return out + std::size_t(x) * step; }
+};
 
 std::uint64_t RowBytes(std::uint32_t width, unsigned bitsPerPixel) {
   return (std::uint64_t(width) * bitsPerPixel + 7) / 8;
@@ -129,7 +170,8 @@
 }
 
 // Undoes the filter of one scanline in place. `prior` is the previous unfiltered line of the
-// same pass (null for the first); `bpp` is the filter's byte distance (at least 1).
+// same pass (all zero for the first); `bpp` is the filter's byte distance, at least 1 and at
+// most `n`. The first `bpp` bytes have no left neighbour, which counts as 0.
 bool Unfilter(std::uint8_t type, std::uint8_t* line, const std::uint8_t* prior, std::size_t n,
               std::size_t bpp) {
   switch (type) {
@@ -139,99 +181,117 @@
       for (std::size_t i = bpp; i < n; ++i) line[i] = std::uint8_t(line[i] + line[i - bpp]);
       return true;
     case 2:
-      if (prior)
-        for (std::size_t i = 0; i < n; ++i) line[i] = std::uint8_t(line[i] + prior[i]);
+      for (std::size_t i = 0; i < n; ++i) line[i] = std::uint8_t(line[i] + prior[i]);
       return true;
     case 3:
-      for (std::size_t i = 0; i < n; ++i) {
-        const unsigned left = i >= bpp ? line[i - bpp] : 0;
-        const unsigned up = prior ? prior[i] : 0;
-        line[i] = std::uint8_t(line[i] + ((left + up) >> 1));
-      }
+      for (std::size_t i = 0; i < bpp; ++i) line[i] = std::uint8_t(line[i] + (prior[i] >> 1));
+      for (std::size_t i = bpp; i < n; ++i)
+        line[i] = std::uint8_t(line[i] + ((line[i - bpp] + prior[i]) >> 1));
       return true;
     case 4:
-      for (std::size_t i = 0; i < n; ++i) {
-        const int left = i >= bpp ? line[i - bpp] : 0;
-        const int up = prior ? prior[i] : 0;
-        const int upLeft = (prior && i >= bpp) ? prior[i - bpp] : 0;
-        line[i] = std::uint8_t(line[i] + Paeth(left, up, upLeft));
-      }
+      // Without a left neighbour the predictor is always the byte above.
+      for (std::size_t i = 0; i < bpp; ++i) line[i] = std::uint8_t(line[i] + prior[i]);
+      for (std::size_t i = bpp; i < n; ++i)
+        line[i] = std::uint8_t(line[i] + Paeth(line[i - bpp], prior[i], prior[i - bpp]));
       return true;
     default:
       return false;
   }
 }
 
-// Converts pixel `x` of an unfiltered scanline into red, green, blue, alpha.
-bool ConvertPixel(const CPngDecodeState& s, const std::uint8_t* line, std::uint32_t x,
-                  std::uint8_t* out) {
-  const unsigned depth = s.bitDepth;
-  if (depth < 8) {
-    const std::size_t bit = std::size_t(x) * depth;
-    const unsigned shift = 8 - depth - unsigned(bit % 8);
-    const unsigned value = (line[bit / 8] >> shift) & ((1u << depth) - 1);
-    if (s.colourType == 3) {
-      if (value >= s.paletteSize) return false;
-      std::memcpy(out, &s.palette[4 * value], 4);
-      return true;
-    }
-    // Grey below 8 bits: scaled up to 0..255; transparent when it equals the key.
-    const unsigned maxValue = (1u << depth) - 1;
-    out[0] = out[1] = out[2] = std::uint8_t(value * 255 / maxValue);
-    out[3] = (s.keyDefined && s.keyRed == value) ? 0 : 255;
+// Converts a whole scanline into red, green, blue, alpha. There is one converter per sample
+// layout, chosen once per image; false means that a pixel's value has no colour in the table.
+// Samples of 16 bits give their high byte, while keys compare the full samples.
+using RowConverter = bool (*)(const PixelRow& row, const CPngDecodeState& s,
+                              const ColourTable& table);
+
+// Palette images, and grey ones of at most 8 bits.
+template <unsigned kDepth>
+bool ConvertTableRow(const PixelRow& row, const CPngDecodeState&, const ColourTable& table) {
+  constexpr unsigned kPerByte = 8 / kDepth;
+  for (std::uint32_t x = 0; x < row.width; ++x) {
+    const unsigned shift = 8 - kDepth * (x % kPerByte + 1);  // the first pixel is on top
+    const unsigned value = (row.line[x / kPerByte] >> shift) & ((1u << kDepth) - 1);
+    if (value >= table.size) return false;
+    std::memcpy(row.Pixel(x), &table.colours[4 * value], 4);
+  }
+  return true;
+}
+
+bool ConvertGrey16Row(const PixelRow& row, const CPngDecodeState& s, const ColourTable&) {
+  for (std::uint32_t x = 0; x < row.width; ++x) {
+    const std::uint8_t* p = row.line + std::size_t(x) * 2;
+    std::uint8_t* out = row.Pixel(x);
+    out[0] = out[1] = out[2] = p[0];
+    out[3] = (s.keyDefined && s.keyRed == Be16(p)) ? 0 : 255;
+  }
+  return true;
+}
+
+template <unsigned kBytes>
+bool ConvertGreyAlphaRow(const PixelRow& row, const CPngDecodeState&, const ColourTable&) {
+  for (std::uint32_t x = 0; x < row.width; ++x) {
+    const std::uint8_t* p = row.line + std::size_t(x) * 2 * kBytes;
+    std::uint8_t* out = row.Pixel(x);
+    out[0] = out[1] = out[2] = p[0];
+    out[3] = p[kBytes];
+  }
+  return true;
+}
+
+template <unsigned kBytes, bool kKeyed>
+bool ConvertRgbRow(const PixelRow& row, const CPngDecodeState& s, const ColourTable&) {
+  for (std::uint32_t x = 0; x < row.width; ++x) {
+    const std::uint8_t* p = row.line + std::size_t(x) * 3 * kBytes;
+    std::uint8_t* out = row.Pixel(x);
+    out[0] = p[0];
+    out[1] = p[kBytes];
+    out[2] = p[2 * kBytes];
+    out[3] = (kKeyed && s.keyRed == Sample<kBytes>(p) &&
+              s.keyGreen == Sample<kBytes>(p + kBytes) &&
+              s.keyBlue == Sample<kBytes>(p + 2 * kBytes)) ? 0 : 255;
+  }
+  return true;
+}
+
+template <unsigned kBytes>
+bool ConvertRgbaRow(const PixelRow& row, const CPngDecodeState&, const ColourTable&) {
+  if (kBytes == 1 && row.step == 4) {  // the line already is what the image wants
+    std::memcpy(row.out, row.line, std::size_t(row.width) * 4);
     return true;
   }
-  if (depth == 8) {
-    const std::uint8_t* p = line + std::size_t(x) * Channels(s.colourType);
-    switch (s.colourType) {
-      case 0:
-        out[0] = out[1] = out[2] = p[0];
-        out[3] = (s.keyDefined && s.keyRed == p[0]) ? 0 : 255;
-        return true;
-      case 2:
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
-        out[3] = (s.keyDefined && s.keyRed == p[0] && s.keyGreen == p[1] && s.keyBlue == p[2])
-                     ? 0 : 255;
-        return true;
-      case 3:
-        if (p[0] >= s.paletteSize) return false;
-        std::memcpy(out, &s.palette[4 * p[0]], 4);
-        return true;
-      case 4:
-        out[0] = out[1] = out[2] = p[0];
-        out[3] = p[1];
-        return true;
-      default:  // 6
-        std::memcpy(out, p, 4);
-        return true;
-    }
-  }
-  // 16 bits: the high byte of each sample; keys compare the full 16-bit samples.
-  const std::uint8_t* p = line + std::size_t(x) * Channels(s.colourType) * 2;
+  for (std::uint32_t x = 0; x < row.width; ++x) {
+    const std::uint8_t* p = row.line + std::size_t(x) * 4 * kBytes;
+    std::uint8_t* out = row.Pixel(x);
+    for (unsigned c = 0; c < 4; ++c) out[c] = p[c * kBytes];
+  }
+  return true;
+}
+
+// The converter for the image's colour type and bit depth, which must be a valid pair.
+RowConverter PickRowConverter(const CPngDecodeState& s) {
+  const bool wide = s.bitDepth == 16;
   switch (s.colourType) {
-    case 0:
-      out[0] = out[1] = out[2] = p[0];
-      out[3] = (s.keyDefined && s.keyRed == Be16(p)) ? 0 : 255;
-      return true;
     case 2:
-      out[0] = p[0];
-      out[1] = p[2];
-      out[2] = p[4];
-      out[3] = (s.keyDefined && s.keyRed == Be16(p) && s.keyGreen == Be16(p + 2) &&
-                s.keyBlue == Be16(p + 4)) ? 0 : 255;
-      return true;
+      if (wide && s.keyDefined) return ConvertRgbRow<2, true>;
+      if (wide) return ConvertRgbRow<2, false>;
+      if (s.keyDefined) return ConvertRgbRow<1, true>;
+      return ConvertRgbRow<1, false>;
     case 4:
-      out[0] = out[1] = out[2] = p[0];
-      out[3] = p[2];
-      return true;
-    default:  // 6
-      out[0] = p[0];
-      out[1] = p[2];
-      out[2] = p[4];
-      out[3] = p[6];
-      return true;
+      if (wide) return ConvertGreyAlphaRow<2>;
+      return ConvertGreyAlphaRow<1>;
+    case 6:
+      if (wide) return ConvertRgbaRow<2>;
+      return ConvertRgbaRow<1>;
+    default:  // 0 and 3
+      break;
+  }
+  switch (s.bitDepth) {
+    case 1: return ConvertTableRow<1>;
+    case 2: return ConvertTableRow<2>;
+    case 4: return ConvertTableRow<4>;
+    case 8: return ConvertTableRow<8>;
+    default: return ConvertGrey16Row;  // palette images have no 16-bit form
   }
 }
 
@@ -250,20 +310,23 @@
   if (const unsigned rc = Inflate(s.compressed, total, raw); rc != kPngOk) return rc;
 
   rgba.assign(std::size_t(s.width) * s.height * 4, 0);
+  const ColourTable table = MakeColourTable(s);
+  const RowConverter convert = PickRowConverter(s);
+  // The line above the first row of each pass; no pass is wider than the image.
+  const std::vector<std::uint8_t> blank(std::size_t(RowBytes(s.width, bitsPerPixel)));
   std::uint8_t* line = raw.data();
   for (const Pass& p : passes) {
     if (!p.width || !p.height) continue;
     const std::size_t n = RowBytes(p.width, bitsPerPixel);
-    const std::uint8_t* prior = nullptr;
+    const std::uint8_t* prior = blank.data();
     for (std::uint32_t row = 0; row < p.height; ++row) {
       const std::uint8_t filter = line[0];
       std::uint8_t* data = line + 1;
       if (!Unfilter(filter, data, prior, n, filterDistance)) return kPngErrFilter;
       const std::size_t y = p.y0 + std::size_t(row) * p.dy;
-      for (std::uint32_t i = 0; i < p.width; ++i) {
-        const std::size_t x = p.x0 + std::size_t(i) * p.dx;
-        if (!ConvertPixel(s, data, i, &rgba[(y * s.width + x) * 4])) return kPngErrPaletteIndex;
-      }
+      const PixelRow target{data, p.width, &rgba[(y * s.width + p.x0) * 4],
+                            std::size_t(p.dx) * 4};
+      if (!convert(target, s, table)) return kPngErrPaletteIndex;
       prior = data;
       line += 1 + n;
     }
